The dispatch tests for the spatial query GPU parameters leave three promises of the upload path unproven. No test shows that an existing buffer is enlarged when more entries arrive, or that a parameter skipped while unbound is uploaded once it is bound again. No test fills all 25 entry arrays and checks that each reaches its own buffer and slot. No test dispatches two effect instances, or an instance without a record beside others that have one. Please cover these cases, because mistakes there would hand scripts stale or foreign entries. Keep every existing check.

The dispatch tests share a fixture whose parameters are all bound and whose proxy starts empty. They record into a GpuCommandList and read the bound views and value words back. That arrangement is sound, and the gaps are in the inputs. The cases here dispatch for instance 8, and the states they reach leave parts of the upload behaviour unpinned.

The first gap is growth. The uploads case ends by unbinding parameter 1, dispatching, and expecting State.Buffers[1].ByteSize to stay at 16 and the view in slot 1 to be null. That proves the skip, but the test stops there. An implementation that never uploads the array again once the parameter is bound again would pass, and so would one that allocates a buffer once and never enlarges it.

The natural continuation is a fourth dispatch in the same test, because the state at that point is already useful. The positions buffer holds 64 bytes with two entries left in the array, and three velocities are waiting behind the unbound parameter. I set NumResources of parameter 1 back to 1 and append four positions. One dispatch then exercises both recovery and growth.

The numbers are easy to follow. A Vector3 element fills a 16-byte slot, so six positions need 96 bytes, which 64 cannot hold, and three velocities need 48 bytes, which 16 cannot hold. With the present checks the velocity buffer is last seen at 16 bytes and slot 1 is last seen as null. With the new ones the buffers must reach at least 48 and 96 bytes, and slots 0 and 1 must carry the current views.

I use lower bounds for the grown sizes instead of exact ones. The requirement is that the data fits, and a growth rule that reserves some slack would still be correct. I also avoid asserting that the resource pointer changes, because an allocator may legitimately hand the same address out again after a release. The contents are the stronger evidence: the Y value of entry e sits at word 4 * e + 1 and must equal e + 0.5 for all six entries, including the two that were in the smaller buffer before.

The second gap is the mapping between arrays and buffers. SpatialEntryArrays has 25 arrays, many of them of the same element type. If two Vector3 arrays were swapped in the upload, their sizes would still be right and only the data would be wrong. Checking a size, or checking one array, cannot catch that, so the arrays need values that identify where they came from.

SpatialEntryArrays::ForEachArray already visits the arrays in index order, so I build the case on it and avoid a second handwritten list of members. Each entry gets a mark in its first word, computed as Array * 4 + Entry + 1. Entry 2 of array 9 is therefore 39, and entry 2 of array 10 is 43. With four entries per array no mark repeats, so a word from a different array or a different entry fails the comparison.

The mark is a float, while some of the arrays hold int32_t values. I copy its bits into the element and compare the uploaded words as bits, so one visitor serves all element types and no conversion takes part. The visitor derives the element type from ElementType, which needs the standard type traits header. An element of four bytes takes one word per entry, and the larger ones take four words. Four entries are thus 16 or 64 bytes, the sizes that this number of entries should give on a first upload.

The third gap is the instance lookup. ProviderDispatchContext carries InstanceId, yet with a single record any lookup that returns whatever record exists looks correct. I put one position in record 8 and a different one in record 9, with id bases 11 and 40, and dispatch for each. Instance 8 must yield the words 11 and 0. Instance 9 must yield 40 and the bits of 2.5. The two position slots must name different views, each belonging to the instance's own record.

The same case then moves to instance 10, which has no record although the map is no longer empty. The outcome must be the one the fallback case expects from an empty proxy: the fallback view in each slot, and the words uint32_t(-1) and 0. This differs from the existing situation, since a lookup that falls back to the first record would pass with an empty map and fail here. I take the references to both records only after both have been added, because a second Add may move the first record.

These cases need three small conveniences, and the fixture is the right place for them. One returns the fallback view for an array index, one gives the bits of a float, and one copies a whole buffer into a vector while it is locked and unlocks it before returning. The copy keeps a failed check from leaving a buffer locked. If the lock returns null, the helper reports a failure and returns zero words of the right size, so later indexing stays in bounds.

I use the first two helpers in the existing fallback case as well, where the fallback expression and the conversion of 2.0f are spelled out by hand. The checks there keep the same meaning: each slot is compared with the fallback for its own format, and a record with id base 6 and source time 2.0 still has to produce 6 and the bits of 2.0. I do not assert which views an empty record binds. That case is only about its values, and the choice between a one-element buffer and a fallback probably belongs to the implementation.

The comment above the fixture also has to change. It says that tests add a record under instance 8 when they need one, which stops being the whole story once a test uses instances 9 and 10. The corrected wording says that tests add the records they need and that Context starts on instance 8. The provider and its headers need no change, since everything I call is either declared there or used in these tests in the same way.

What remains to be checked is that the lock mode used for reading, the value 1, returns the current contents for a buffer of any size. The uploads case probably relies on this already when it inspects the words it marked. With that, the cases together pin down four properties: a buffer grows when the data needs it, a skipped parameter recovers, each array has its own buffer, and each instance has its own record.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -209,8 +210,8 @@
   DestroyFrozenObject(Object, GetStaticTypeLayoutB(), false);
 }
 
-// Fixture with fully bound parameters and an empty proxy. Tests add a record under instance 8 when
-// they need one.
+// Fixture with fully bound parameters and an empty proxy. Tests add the records they need; Context
+// starts on instance 8.
 class SpatialQueryDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +231,25 @@
     return std::vector<const void*>(Views.begin(), Views.end());
   }
   std::vector<uint32_t> Values(const GpuCommandList& Commands) { return ParameterValueWords(Commands); }
+  // The view slot Array gets when the instance has no record.
+  static const void* FallbackView(int32_t Array) {
+    return GetGpuResource<GpuShaderView>(GetFallbackGpuBuffer(SpatialQueryArrayFormat(Array)));
+  }
+  static uint32_t FloatBits(float Value) {
+    uint32_t Bits;
+    std::memcpy(&Bits, &Value, 4);
+    return Bits;
+  }
+  // A copy of the whole buffer, which is unlocked again on return. Zeros when the lock fails.
+  static std::vector<uint32_t> BufferWords(GpuReadBuffer& Source) {
+    std::vector<uint32_t> Words(Source.ByteSize / 4);
+    const void* Locked = GpuDeviceInstance->LockBuffer(Source.Buffer, 0, Source.ByteSize, 1);
+    EXPECT_NE(Locked, nullptr);
+    if (!Locked) return Words;
+    std::memcpy(Words.data(), Locked, Words.size() * 4);
+    GpuDeviceInstance->UnlockBuffer(Source.Buffer);
+    return Words;
+  }
 
   SpatialQueryGpuParameters Parameters{};
   SpatialQueryRenderProxy Proxy;
@@ -243,8 +263,7 @@
   for (int32_t k = 0; k < SpatialEntryArrayCount; ++k) {
     // The fallback depends on the format of the array, so each slot is compared with the one for
     // its own format.
-    const void* Fallback = GetGpuResource<GpuShaderView>(GetFallbackGpuBuffer(SpatialQueryArrayFormat(k)));
-    EXPECT_EQ(Views[size_t(k)], Fallback) << "array " << k;
+    EXPECT_EQ(Views[size_t(k)], FallbackView(k)) << "array " << k;
   }
   EXPECT_EQ(Values(Commands), (std::vector<uint32_t>{uint32_t(-1), 0u})) << "no record: -1 and 0";
   // Arrays 0, 18 and 9 are one sample each of the float4, float and int buffers that the program
@@ -260,11 +279,41 @@
   Proxy.States.Find(8)->SourceTime = 2.0f;
   GpuCommandList Empty;
   SpatialQueryGpuParameters::Set(Parameters, Empty, Context);
-  const float Two = 2.0f;
-  uint32_t TwoBits;
   // Values gives raw words, so the expected float is compared by its bits.
-  std::memcpy(&TwoBits, &Two, 4);
-  EXPECT_EQ(Values(Empty), (std::vector<uint32_t>{6u, TwoBits})) << "an empty record: its own values";
+  EXPECT_EQ(Values(Empty), (std::vector<uint32_t>{6u, FloatBits(2.0f)})) << "an empty record: its own values";
+}
+
+TEST_F(SpatialQueryDispatchTest, EachInstanceBindsItsOwnRecord) {
+  Proxy.States.Add(uint64_t(8), SpatialQueryRenderInstanceState{});
+  Proxy.States.Add(uint64_t(9), SpatialQueryRenderInstanceState{});
+  // Looked up once both are in, because the second Add may move the first record.
+  SpatialQueryRenderInstanceState& Eight = *Proxy.States.Find(8);
+  SpatialQueryRenderInstanceState& Nine = *Proxy.States.Find(9);
+  Eight.EntryPositions.Add({1, 2, 3});
+  Eight.EntryIdBase = 11;
+  Nine.EntryPositions.Add({7, 8, 9});
+  Nine.EntryIdBase = 40;
+  Nine.SourceTime = 2.5f;
+  GpuCommandList First;
+  SpatialQueryGpuParameters::Set(Parameters, First, Context);
+  Context.InstanceId = 9;
+  GpuCommandList Second;
+  SpatialQueryGpuParameters::Set(Parameters, Second, Context);
+  EXPECT_EQ(Values(First), (std::vector<uint32_t>{11u, 0u}));
+  EXPECT_EQ(Values(Second), (std::vector<uint32_t>{40u, FloatBits(2.5f)}));
+  EXPECT_EQ(BoundViews(First)[0], GetGpuResource<GpuShaderView>(Eight.Buffers[0].ShaderView));
+  EXPECT_EQ(BoundViews(Second)[0], GetGpuResource<GpuShaderView>(Nine.Buffers[0].ShaderView));
+  EXPECT_NE(BoundViews(First)[0], BoundViews(Second)[0]);
+  EXPECT_EQ(BufferWords(Eight.Buffers[0])[0], FloatBits(1.0f));
+  EXPECT_EQ(BufferWords(Nine.Buffers[0])[0], FloatBits(7.0f));
+
+  // Records of other instances do not stand in for a missing one.
+  Context.InstanceId = 10;
+  GpuCommandList Third;
+  SpatialQueryGpuParameters::Set(Parameters, Third, Context);
+  const std::vector<const void*> Views = BoundViews(Third);
+  for (int32_t k = 0; k < SpatialEntryArrayCount; ++k) EXPECT_EQ(Views[size_t(k)], FallbackView(k)) << "array " << k;
+  EXPECT_EQ(Values(Third), (std::vector<uint32_t>{uint32_t(-1), 0u}));
 }
 
 TEST_F(SpatialQueryDispatchTest, UploadsFillSixteenByteSlotsAndBuffersOnlyGrow) {
@@ -323,6 +372,48 @@
   SpatialQueryGpuParameters::Set(Parameters, Third, Context);
   EXPECT_EQ(State.Buffers[1].ByteSize, 16u) << "not grown for an unbound parameter";
   EXPECT_EQ(BoundViews(Third)[1], nullptr);
+
+  // Bound again, the velocities are uploaded after all, and six positions outgrow the 64 bytes.
+  Parameters.Buffers[1].NumResources = 1;
+  for (int32_t e = 2; e < 6; ++e) State.EntryPositions.Add({float(e), float(e) + 0.5f, -float(e)});
+  GpuCommandList Fourth;
+  SpatialQueryGpuParameters::Set(Parameters, Fourth, Context);
+  EXPECT_GE(State.Buffers[1].ByteSize, 48u) << "room for three velocities";
+  ASSERT_GE(Positions.ByteSize, 96u) << "room for six positions";
+  const std::vector<uint32_t> Grown = BufferWords(Positions);
+  // Y of entry e is word 4 * e + 1; the two older entries must be in the larger buffer too.
+  for (size_t e = 0; e < 6; ++e) EXPECT_EQ(Grown[4 * e + 1], FloatBits(float(e) + 0.5f)) << "entry " << e;
+  EXPECT_EQ(BoundViews(Fourth)[0], GetGpuResource<GpuShaderView>(Positions.ShaderView));
+  EXPECT_EQ(BoundViews(Fourth)[1], GetGpuResource<GpuShaderView>(State.Buffers[1].ShaderView));
+}
+
+TEST_F(SpatialQueryDispatchTest, EveryArrayFillsItsOwnBuffer) {
+  Proxy.States.Add(uint64_t(8), SpatialQueryRenderInstanceState{});
+  SpatialQueryRenderInstanceState& State = *Proxy.States.Find(8);
+  // The first word of every entry; no two entries of any arrays share a mark.
+  auto Mark = [](int32_t Array, int32_t Entry) { return float(Array * 4 + Entry + 1); };
+  State.ForEachArray([&](int32_t Index, auto& Array) {
+    using Element = typename std::decay_t<decltype(Array)>::ElementType;
+    for (int32_t e = 0; e < 4; ++e) {
+      Element Value{};
+      // The bits are copied, so the int arrays take the same marks without a conversion.
+      const uint32_t Bits = FloatBits(Mark(Index, e));
+      std::memcpy(static_cast<void*>(&Value), &Bits, 4);
+      Array.Add(Value);
+    }
+  });
+  GpuCommandList Commands;
+  SpatialQueryGpuParameters::Set(Parameters, Commands, Context);
+  const std::vector<const void*> Views = BoundViews(Commands);
+  State.ForEachArray([&](int32_t Index, auto& Array) {
+    SCOPED_TRACE(Index);
+    // A float or an int is one word; every larger element fills a 16-byte slot.
+    const size_t WordsPerEntry = sizeof(Array[0]) == 4 ? 1 : 4;
+    const std::vector<uint32_t> Words = BufferWords(State.Buffers[Index]);
+    ASSERT_EQ(Words.size(), size_t(Array.GetCount()) * WordsPerEntry);
+    for (int32_t e = 0; e < 4; ++e) EXPECT_EQ(Words[size_t(e) * WordsPerEntry], FloatBits(Mark(Index, e)));
+    EXPECT_EQ(Views[size_t(Index)], GetGpuResource<GpuShaderView>(State.Buffers[Index].ShaderView));
+  });
 }
 
 // ---- Texts.
